When the manual page, README or --help check fails because an option is listed twice, or because an entry names no option of the tool, the message gives the tool, the place and the option but not where in the text the entry stands. Whoever fixes it has to search a long page by hand. Please make these failures give line numbers: every line that lists a repeated option, and the line of a stray entry or a classic option that --help does not show. What passes and what fails must stay the same, and the line numbers should have tests of their own.

The three listings, from the manual page, the README and --help, all end up in a `Listing`, and `ExpectListsTheTable` turns that into failures. What a `Listing` keeps today decides what a failure can say. `named` maps a label to an `int`, `strays` holds bare strings, and `classic` is a set of the "/x" words. None of the three records where the text was found.

The position is lost very early. `OptionTags` reads the page line by line but pushes only `LineText(line)`, and `ReadmeSection` pushes only the line itself. By the time `ReadTag` does `++listing.named[label]`, there is no line number left to keep. The messages therefore cannot be improved in `ExpectListsTheTable` alone, because the number has to travel from the readers to the report.

Take a page whose OPTIONS section has the tag `--raw` on line 5 and again on line 9. Under the present lines `named["--raw"]` is 2, and the failure says the page lists the option 2 times. That is true, but the reader still has to find both. With the lines kept, `named["--raw"]` holds 5 and 9, and the failure says "2 times, on lines 5, 9".

A stray is similar. A tag `--bogus` on line 9 gives a message that quotes "--bogus" and says it is no option of the tool. The quoted text is what remains after `ReadTag` has consumed the labels it knows, and after the font macros and escapes have been resolved, so searching the page for it literally can fail: the page writes its dashes as `\-`. This is the case where a line number helps most.

The smallest carrier is a struct of a text and its line, which I call `PlacedText`. `OptionTags` and `ReadmeSection` return vectors of it, `ReadTag` takes one, and `strays` stores them. I prefer this to parallel vectors of texts and numbers, which could drift apart, and to searching the file again at failure time, which would run into the escape problem just described and could not tell one section from another.

For `named` I replace the count with a vector of lines. The count is then the vector's size, so the check for exactly one becomes `size() != 1` and there is no second number to keep consistent. `ReadTag` still uses its local set of labels, so a README row that gives both `-I DIR` and `-IDIR` adds its line once, just as it adds one to the count now. The verdict for any listing is unchanged.

For `classic` a map from the word to its first line is enough. Classic options are compared as sets today, and a repeated one is not an error, so keeping every line would suggest a check that does not exist. `emplace` leaves an existing entry alone, which gives the first line without extra code. Membership is still asked with `contains`, so those conditions read as before.

The map also improves the opposite message. When a place lacks a classic option that --help shows, the loop runs over the help text's own words, so it can say which line of --help shows the option. For an option of the table that is missing from a place there is no line to give, and that message stays as it is.

Numbers must count from the start of the whole text, not from the section. Both readers already loop over every line and decide inside the loop whether the section applies, so a counter raised at the top of the loop, before any test, gives the number an editor shows. In `HelpListing` the same rule matters because of the `continue` for lines that do not start with exactly two blanks. Counting after it would skip the synopsis and the continuation lines.

To pin these numbers down I need texts whose lines I control. `OptionTags` and `ReadmeSection` open their files themselves, and testing against the real page or README would tie the tests to line numbers that move with every change of wording. So the two listing functions and their readers take a `std::istream&`, and the two parameterised tests open the files. An unreadable file still yields no lines and so an empty listing, and the `ASSERT_FALSE` on `named` catches that as it does now.

The tests use a small table of two options, `-I DIR` and `--raw`, and a help text that also shows `/w`. I choose `/w` because `ExpectListsTheTable` also asks `IsClassicOption`, and that is one of the classic options the assembler's header names. For the help text the expected lines are 2, 3 and 4, since line 1 is the usage line. For the sample page they are 3, 5 and 7.

The README sample has an option row under another heading on line 3 and the tool's own section starting at line 4. This shows both that the other section is ignored and that the numbers are the file's: `-I DIR` is on line 7 and `--raw` on line 8. The `--raw` row also names `--bogus`, so the stray must come back as `--bogus` with line 8, not as the whole cell.

The messages themselves deserve a check too, since they are the purpose of the work. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. The sample page is complete apart from the one fault added at its end, so exactly one failure is what should come: the repeated `--raw` on lines 5 and 9, then the stray on line 9, then a classic `/p` on line 9 that the sample help does not show. This also confirms that one fault does not set off a second message.

The comment at the head of the file describes what a failure names, so it has to mention the lines as well, and the comment on `Listing` has to stop speaking of how often a label occurs. Nothing outside this test needs to change, because `OptionLabel`, `OptionEntry` and the usage functions are used exactly as they are now.

@@ -4,8 +4,10 @@
 // and the option table of its README section (`-I DIR`, `-IDIR`: a row may
 // give the attached spelling too). The assembler's classic "/x" options
 // stand in all three as well. A failure names the tool, the place and the
-// option, so that an option added to a table shows where it is missing.
-
+// option, so that an option added to a table shows where it is missing; an
+// entry that should not be there is named with its line.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,17 +96,24 @@
   return text;
 }
 
+// A text and the number of the line it stands on, the first line being 1.
+struct PlacedText {
+  std::string text;
+  int line = 0;
+};
+
 // The tags of the OPTIONS section: the line after each .TP.
-std::vector<std::string> OptionTags(const std::filesystem::path& page) {
-  std::ifstream file(page);
-  std::vector<std::string> tags;
+std::vector<PlacedText> OptionTags(std::istream& page) {
+  std::vector<PlacedText> tags;
   bool inOptions = false;
   bool tagNext = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH")) {
       inOptions = line == ".SH OPTIONS";
     } else if (inOptions && tagNext) {
-      tags.push_back(LineText(line));
+      tags.push_back({LineText(line), number});
     }
     tagNext = inOptions && line == ".TP";
   }
@@ -147,38 +156,49 @@
   return found;
 }
 
-// The options one place lists: how often each label, and the texts that
-// name no option of the table.
+// The options one place lists: the lines that list each label, and the
+// texts that name no option of the table.
 struct Listing {
-  std::map<std::string, int> named;
-  std::vector<std::string> strays;
-  std::set<std::string> classic;  // the "/x" options
+  std::map<std::string, std::vector<int>> named;
+  std::vector<PlacedText> strays;
+  std::map<std::string, int> classic;  // the "/x" options, each with its first line
 };
 
 // A tag (a manual page's, or a README row's first cell) read as labels of
 // the table; a label spelt twice in it counts once.
-void ReadTag(std::string_view tag, std::span<const OptionEntry> table, Listing& listing) {
+void ReadTag(const PlacedText& tag, std::span<const OptionEntry> table, Listing& listing) {
   std::set<std::string> labels;
-  while (!tag.empty()) {
-    const auto [label, length] = LabelAt(tag, table);
+  std::string_view rest = tag.text;
+  while (!rest.empty()) {
+    const auto [label, length] = LabelAt(rest, table);
     if (label.empty()) {
-      listing.strays.emplace_back(tag);
+      listing.strays.push_back({std::string(rest), tag.line});
       return;
     }
     if (labels.insert(label).second) {
-      ++listing.named[label];
-    }
-    tag.remove_prefix(std::min(tag.size(), length + 2));
-  }
-}
-
-void AddClassicWords(std::string_view text, Listing& listing) {
+      listing.named[label].push_back(tag.line);
+    }
+    rest.remove_prefix(std::min(rest.size(), length + 2));
+  }
+}
+
+void AddClassicWords(std::string_view text, int line, Listing& listing) {
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
     if (word.starts_with('/')) {
-      listing.classic.insert(word.substr(0, word.find(',')));
-    }
-  }
+      listing.classic.emplace(word.substr(0, word.find(',')), line);
+    }
+  }
+}
+
+// "5, 9"
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string text;
+  for (const int line : lines) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(line);
+  }
+  return text;
 }
 
 struct Tool {
@@ -197,11 +217,11 @@
   return std::filesystem::path(HD61700_SOURCE_DIR) / relative;
 }
 
-Listing ManualPageListing(const Tool& tool) {
+Listing ManualPageListing(const Tool& tool, std::istream& page) {
   Listing listing;
-  for (const std::string& tag : OptionTags(SourcePath("man/" + std::string(tool.name) + ".1"))) {
-    if (tool.classicOptions && tag.starts_with('/')) {
-      AddClassicWords(tag, listing);
+  for (const PlacedText& tag : OptionTags(page)) {
+    if (tool.classicOptions && tag.text.starts_with('/')) {
+      AddClassicWords(tag.text, tag.line, listing);
     } else {
       ReadTag(tag, tool.table, listing);
     }
@@ -209,16 +229,18 @@
   return listing;
 }
 
-// The lines of the README section under `heading`, up to the next "## ".
-std::vector<std::string> ReadmeSection(std::string_view heading) {
-  std::ifstream file(SourcePath("README.md"));
-  std::vector<std::string> lines;
+// The lines of the README section under `heading`, up to the next "## ",
+// numbered as in the whole file.
+std::vector<PlacedText> ReadmeSection(std::istream& readme, std::string_view heading) {
+  std::vector<PlacedText> lines;
   bool inside = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) {
       inside = line == heading;
     } else if (inside) {
-      lines.push_back(line);
+      lines.push_back({line, number});
     }
   }
   return lines;
@@ -244,22 +266,22 @@
   return items;
 }
 
-Listing ReadmeListing(const Tool& tool) {
+Listing ReadmeListing(const Tool& tool, std::istream& readme) {
   Listing listing;
-  for (const std::string& line : ReadmeSection(tool.readmeHeading)) {
-    if (!line.starts_with("| `")) {
+  for (const PlacedText& row : ReadmeSection(readme, tool.readmeHeading)) {
+    if (!row.text.starts_with("| `")) {
       continue;
     }
     std::string options;
-    for (const std::string& item : FirstCellItems(line)) {
+    for (const std::string& item : FirstCellItems(row.text)) {
       if (tool.classicOptions && (item.starts_with('/') || item == "NAME=VALUE")) {
-        AddClassicWords(item, listing);
+        AddClassicWords(item, row.line, listing);
         continue;
       }
       options += options.empty() ? "" : ", ";
       options += item;
     }
-    ReadTag(options, tool.table, listing);
+    ReadTag({options, row.line}, tool.table, listing);
   }
   return listing;
 }
@@ -270,20 +292,22 @@
   const std::string usage = tool.usage();
   Listing listing;
   std::istringstream lines(usage);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("  ") || line.starts_with("   ")) {
       continue;
     }
     const std::string_view shown = std::string_view(line).substr(2);
     if (tool.classicOptions && shown.starts_with('/')) {
-      AddClassicWords(shown.substr(0, shown.find("  ")), listing);
+      AddClassicWords(shown.substr(0, shown.find("  ")), number, listing);
       continue;
     }
     for (const OptionEntry& entry : tool.table) {
       const std::string label = OptionLabel(entry);
       if (entry.valueUse != ValueUse::Operand && shown.starts_with(label) &&
           (shown.size() == label.size() || shown[label.size()] == ' ')) {
-        ++listing.named[label];
+        listing.named[label].push_back(number);
       }
     }
   }
@@ -301,27 +325,29 @@
     const auto found = listing.named.find(label);
     if (found == listing.named.end()) {
       ADD_FAILURE() << place << " does not list " << tool.name << "'s option " << label;
-    } else if (found->second != 1) {
+    } else if (found->second.size() != 1) {
       ADD_FAILURE() << place << " lists " << tool.name << "'s option " << label << " "
-                    << found->second << " times";
-    }
-  }
-  for (const std::string& stray : listing.strays) {
-    ADD_FAILURE() << place << " lists \"" << stray << "\", which is no option of " << tool.name;
+                    << found->second.size() << " times, on lines " << LineNumbers(found->second);
+    }
+  }
+  for (const PlacedText& stray : listing.strays) {
+    ADD_FAILURE() << place << " lists \"" << stray.text << "\" on line " << stray.line
+                  << ", which is no option of " << tool.name;
   }
   if (!tool.classicOptions) {
     return;
   }
-  const std::set<std::string> shown = HelpListing(tool).classic;
+  const std::map<std::string, int> shown = HelpListing(tool).classic;
   EXPECT_FALSE(shown.empty());
-  for (const std::string& option : shown) {
+  for (const auto& [option, line] : shown) {
     EXPECT_TRUE(listing.classic.contains(option))
-        << place << " does not list " << tool.name << "'s classic option " << option;
-  }
-  for (const std::string& option : listing.classic) {
+        << place << " does not list " << tool.name << "'s classic option " << option << " (line "
+        << line << " of --help)";
+  }
+  for (const auto& [option, line] : listing.classic) {
     EXPECT_TRUE(shown.contains(option) && IsClassicOption(option))
-        << place << " lists the classic option " << option << ", which " << tool.name
-        << " --help does not show";
+        << place << " lists the classic option " << option << " on line " << line << ", which "
+        << tool.name << " --help does not show";
   }
 }
 
@@ -334,17 +360,96 @@
 
 TEST_P(OptionLists, ManualPageListsEveryOption) {
   const Tool& tool = GetParam();
-  const Listing listing = ManualPageListing(tool);
+  std::ifstream page(SourcePath("man/" + std::string(tool.name) + ".1"));
+  const Listing listing = ManualPageListing(tool, page);
   ASSERT_FALSE(listing.named.empty()) << "man/" << tool.name << ".1 has no OPTIONS section";
   ExpectListsTheTable(tool, listing, "man/" + std::string(tool.name) + ".1");
 }
 
 TEST_P(OptionLists, ReadmeListsEveryOption) {
   const Tool& tool = GetParam();
-  const Listing listing = ReadmeListing(tool);
+  std::ifstream readme(SourcePath("README.md"));
+  const Listing listing = ReadmeListing(tool, readme);
   ASSERT_FALSE(listing.named.empty())
       << "README.md has no option table under \"" << tool.readmeHeading << "\"";
   ExpectListsTheTable(tool, listing, "README.md (\"" + std::string(tool.readmeHeading) + "\")");
+}
+
+// A small tool whose three places are given as text, so that the lines of
+// its options are known.
+enum class SampleOption : uint8_t { Directory, Raw };
+
+constexpr OptionEntry kSampleOptions[] = {
+    {SampleOption::Directory, "-I", "", "DIR", ValueUse::Each, "look in DIR"},
+    {SampleOption::Raw, "", "--raw", "", ValueUse::None, "read a raw file"},
+};
+
+std::string SampleUsage() {
+  return "usage: sample [options]\n"
+         "  -I DIR  look in DIR\n"
+         "  --raw   read a raw file\n"
+         "  /w      count words\n";
+}
+
+constexpr Tool kSampleTool{"sample", kSampleOptions, true, "## Sample", SampleUsage};
+
+// The listing of a page of seven lines that lists everything once, with
+// `more` after it.
+Listing SamplePageListing(const std::string& more) {
+  std::istringstream page(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-I \" DIR\"\n"
+      ".TP\n"
+      ".B \\-\\-raw\n"
+      ".TP\n"
+      ".B /w\n" +
+      more);
+  return ManualPageListing(kSampleTool, page);
+}
+
+TEST(ListingLines, HelpAndManualPageCountFromTheirFirstLine) {
+  const Listing help = HelpListing(kSampleTool);
+  EXPECT_EQ(help.named.at("-I DIR"), std::vector<int>{2});
+  EXPECT_EQ(help.named.at("--raw"), std::vector<int>{3});
+  EXPECT_EQ(help.classic.at("/w"), 4);
+  const Listing page = SamplePageListing("");
+  EXPECT_EQ(page.named.at("-I DIR"), std::vector<int>{3});
+  EXPECT_EQ(page.named.at("--raw"), std::vector<int>{5});
+  EXPECT_EQ(page.classic.at("/w"), 7);
+  ExpectListsTheTable(kSampleTool, page, "page");
+}
+
+TEST(ListingLines, ReadmeCountsFromTheFilesFirstLine) {
+  std::istringstream readme(
+      "# Tools\n"
+      "## Other\n"
+      "| `--raw` | of another tool |\n"
+      "## Sample\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `-I DIR`, `-IDIR` | look in DIR |\n"
+      "| `--raw`, `--bogus` | read a raw file |\n"
+      "| `/w` | count words |\n");
+  const Listing listing = ReadmeListing(kSampleTool, readme);
+  EXPECT_EQ(listing.named.at("-I DIR"), std::vector<int>{7});
+  EXPECT_EQ(listing.named.at("--raw"), std::vector<int>{8});
+  EXPECT_EQ(listing.classic.at("/w"), 9);
+  ASSERT_EQ(listing.strays.size(), 1U);
+  EXPECT_EQ(listing.strays[0].text, "--bogus");
+  EXPECT_EQ(listing.strays[0].line, 8);
+}
+
+TEST(ListingLines, FailuresNameTheLines) {
+  const Listing repeated = SamplePageListing(".TP\n.B \\-\\-raw\n");
+  EXPECT_NONFATAL_FAILURE(ExpectListsTheTable(kSampleTool, repeated, "page"),
+                          "page lists sample's option --raw 2 times, on lines 5, 9");
+  const Listing stray = SamplePageListing(".TP\n.B \\-\\-bogus\n");
+  EXPECT_NONFATAL_FAILURE(ExpectListsTheTable(kSampleTool, stray, "page"),
+                          "page lists \"--bogus\" on line 9");
+  const Listing classic = SamplePageListing(".TP\n.B /p\n");
+  EXPECT_NONFATAL_FAILURE(ExpectListsTheTable(kSampleTool, classic, "page"),
+                          "page lists the classic option /p on line 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OptionLists,
